The program tests always run with the same few environment variables. A test that needs others has to build the environment and the process call by hand. Perhaps for that reason, the environment is thinly covered. The claim that commands load no window libraries is checked for the help text alone, and the claim that the default log goes to the user data folder is checked for one folder. Make it easy to run the program under variables of a test's own. Then cover commands with no display and with a dead one, window libraries over several commands, more window-start failures, and a moved data folder.

The fixture offers `run`, which puts `PARLAVERSE_BIN` in front of the arguments and calls `test::run_process` with the result of `env()`. That environment is fixed: `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `HOME`, each pointing into the test's temporary folder. `run` has a parameter for standard input but none for variables, so a test that wants a different `DISPLAY` cannot use it.

Three tests work around this by hand. The one for `--verbose` copies `env()`, blanks `DISPLAY` and `WAYLAND_DISPLAY`, and calls `test::run_process` itself. The window-start test does the same with a merge loop over `c.env`. The library test sets `LD_DEBUG` and repeats the same call. Each has to remember the program path, the empty input and the working folder.

The awkwardness matters because of what goes unchecked. The comment above the library test says that the commands never load the window toolkit, yet the only run there is `-h`. Help is probably the path least likely to load anything, so a command that began to pull in the window module while doing real work would pass this test. That is the gap I most want to close.

I add `run_with`, which takes the extra variables first and then the arguments and the input. `run` becomes a call to it with no extra variables, so existing calls keep their form and their environment. I could instead add a third parameter to `run`, but then each such call would need an empty input string in the middle. A separate name also makes it plain at the call that the environment is special.

The merging belongs in `env`, which gets an optional map. It builds the three usual entries and then assigns each extra entry over them, so a test's own value wins on a clash. The order is important: with `insert` into the usual entries, a clash would silently keep the old value, and a test that moves `XDG_DATA_HOME` would go on using the ordinary folder.

Two sets of display variables recur, so I name them in the fixture. `without_display` blanks both variables, and `dead_display` sets `DISPLAY` to `:4711` with a blank `WAYLAND_DISPLAY`. Blank values are needed because `run_process` only replaces or adds entries and cannot remove one. On a developer's desktop the real `DISPLAY` would otherwise reach the program, and the result would depend on the machine.

As an example, take the extra map with `XDG_DATA_HOME` set to the `elsewhere` folder. Today `env()` can only return the `data` folder for that variable, and the default log is expected at `data/parlaverse/parlaverse.log`. With the new code, `env(extra)` returns `elsewhere` for it, while `HOME` and `XDG_CONFIG_HOME` keep their usual values. Running `export a.db` should then write `elsewhere/parlaverse/parlaverse.log` and leave the `data` path without a log.

That case gets a test of its own instead of a second run in the present one. The temporary folder is a member of the fixture, so a new test starts with an empty folder, and the check that no log exists under `data` means something. After the first run in the present test, that file would already be there.

For the commands, a new test runs a table of arguments under both display settings. It covers the general help, the help of `search`, the version, a mistyped command, a pattern that matches nothing, and `merge` with one file. For each it checks the status, how the output starts and how the error text ends. It also checks that the phrase "to show the window on" is absent from standard error, since both display failures contain it.

Those cases mostly stop early, so the same test also runs a real `merge` of two empty files without a display. It expects status 0 and the logged line naming `b.db, a.db`. I run this only once, outside the loop, because a merge probably leaves a result file in the folder, and a second run would no longer start from the same state.

The library test becomes a table as well. Besides `-h` it runs the help of `search`, the version, a mistyped command, `search` and `contacts` with a pattern that matches nothing, `export` of a missing file, and a `merge` that does its work. The three checks for `libwx_`, `libgtk` and `libparlaverse_gui` stay and now apply to each run. I compare statuses too, because otherwise a run that breaks off for the wrong reason would pass as one that loads no window library.

The window-start test keeps its four cases and gains two. A bare `some.db` without a display should give the same line as `gui some.db`, and `gui some.db` with the dead display should give the same line as the bare file. Both forms ask for the window on that file, so the texts should agree. The message for `:4711` is now used twice, so it moves into a constant beside `no_display`.

The failure message of that loop also needs attention. It prints `args.size()` with the program path already inserted, so a failing `{"some.db"}` case reports 2 and a failing `{"gui", "some.db"}` case reports 3. With two more cases several would share a number. I use `SCOPED_TRACE` with `::testing::PrintToString` on the arguments and the variables, so a failure names the words and the environment, and the message covers the checks on `err` and `out` as well.

One thing to watch is brace initialisation. A call such as `run_with({{"LD_DEBUG", "files"}}, c.args)` has to become a map with a single entry, and it does, since list initialisation prefers the map's initialiser-list constructor. The library checks still rely on the loader honouring `LD_DEBUG`, as the present test does. No check is loosened, and the program itself needs no change, because each expectation is about behaviour it should already have.

@@ -10,15 +10,28 @@
 
 class ProgramTest : public ::testing::Test {
 protected:
-    test::ProcessResult run(std::vector<std::string> args, const std::string& input = "") {
+    using Env = std::map<std::string, std::string>;
+
+    test::ProcessResult run(const std::vector<std::string>& args, const std::string& input = "") {
+        return run_with({}, args, input);
+    }
+    /// Runs the program with variables of the test's own, which win over the usual ones.
+    test::ProcessResult run_with(const Env& extra, std::vector<std::string> args,
+                                 const std::string& input = "") {
         args.insert(args.begin(), PARLAVERSE_BIN);
-        return test::run_process(args, env(), input, dir.path());
-    }
-    std::map<std::string, std::string> env() const {
-        return {{"XDG_CONFIG_HOME", (dir / "config").string()},
-                {"XDG_DATA_HOME", (dir / "data").string()},
-                {"HOME", dir.path().string()}};
-    }
+        return test::run_process(args, env(extra), input, dir.path());
+    }
+    Env env(const Env& extra = {}) const {
+        Env all = {{"XDG_CONFIG_HOME", (dir / "config").string()},
+                   {"XDG_DATA_HOME", (dir / "data").string()},
+                   {"HOME", dir.path().string()}};
+        for (const auto& [key, value] : extra) all[key] = value;
+        return all;
+    }
+    /// No display at all, whatever the tests themselves run under.
+    static Env without_display() { return {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}; }
+    /// A display that is named but where no X server answers.
+    static Env dead_display() { return {{"DISPLAY", ":4711"}, {"WAYLAND_DISPLAY", ""}}; }
     test::TempDir dir;
 };
 
@@ -55,10 +68,7 @@
         "\nparlaverse: error: unknown command 'exprot' (did you mean 'export'?), and no file of that name\n"))
         << typo.err;
 
-    auto environment = env();
-    environment["DISPLAY"] = "";
-    environment["WAYLAND_DISPLAY"] = "";
-    auto verbose = test::run_process({PARLAVERSE_BIN, "--verbose"}, environment, "", dir.path());
+    auto verbose = run_with(without_display(), {"--verbose"});
     EXPECT_EQ(verbose.status, 1);
     EXPECT_EQ(verbose.err.find("ignoring"), std::string::npos) << verbose.err;
     // --verbose took effect: the log is on standard error, before the window's start fails.
@@ -90,6 +100,41 @@
     EXPECT_TRUE(r.err.ends_with(" FILE [FILE ...]\nparlaverse merge: error: too few FILE arguments\n")) << r.err;
 }
 
+// The commands work where no window can be shown: with no display, as on a
+// server, and with one that does not answer.
+TEST_F(ProgramTest, CommandsNeedNoDisplay) {
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string out_start;
+        std::string err_end;
+    };
+    const std::vector<Case> cases = {
+        {{"-h"}, 0, "usage: parlaverse [-h]", ""},
+        {{"-h", "search"}, 0, "usage: parlaverse search", ""},
+        {{"--version"}, 0, "Parlaverse 0.", ""},
+        {{"exprot", "demo.db"}, 2, "", ", and no file of that name\n"},
+        {{"search", "see", "nomatch*.db"}, 1, "", "No files match 'nomatch*.db'.\n"},
+        {{"merge", "only.db"}, 2, "", "parlaverse merge: error: too few FILE arguments\n"},
+    };
+    for (const auto& display : {without_display(), dead_display()}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.args) + " with " + ::testing::PrintToString(display));
+            auto r = run_with(display, c.args);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_TRUE(r.out.starts_with(c.out_start)) << r.out;
+            EXPECT_TRUE(r.err.ends_with(c.err_end)) << r.err;
+            EXPECT_EQ(r.err.find("to show the window on"), std::string::npos) << r.err;
+        }
+    }
+
+    // Once only: a command that does its work, not just one that stops early.
+    for (const char* name : {"b.db", "a.db"}) test::write_file(dir / name, "");
+    auto merged = run_with(without_display(), {"merge", "--verbose", "b.db", "a.db"});
+    EXPECT_EQ(merged.status, 0);
+    EXPECT_NE(merged.err.find("\tCommand merge with files: b.db, a.db.\n"), std::string::npos) << merged.err;
+}
+
 // Without a display to show it on, or asked for console output, the window
 // program ends at once with one line and status 1.
 TEST_F(ProgramTest, GuiWithoutDisplayOrWithNoTerminalFailsInOneLine) {
@@ -100,26 +145,25 @@
     };
     const std::string no_display =
         "parlaverse: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n";
+    const std::string no_answer =
+        "parlaverse: cannot open the display :4711 to show the window on: no X server answers there, or "
+        "it refused the connection (see DISPLAY and XAUTHORITY).\n";
     // A file that exists: a first word naming nothing is a mistyped command.
     test::write_file(dir / "some.db", "");
     const std::vector<Case> cases = {
-        {{}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, no_display},
-        {{"gui", "some.db"}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, no_display},
-        {{"some.db"},
-         {{"DISPLAY", ":4711"}, {"WAYLAND_DISPLAY", ""}},
-         "parlaverse: cannot open the display :4711 to show the window on: no X server answers there, or "
-         "it refused the connection (see DISPLAY and XAUTHORITY).\n"},
+        {{}, without_display(), no_display},
+        {{"some.db"}, without_display(), no_display},
+        {{"gui", "some.db"}, without_display(), no_display},
+        {{"some.db"}, dead_display(), no_answer},
+        {{"gui", "some.db"}, dead_display(), no_answer},
         {{"--no-terminal", "gui"},
          {},
          "parlaverse: --no-terminal cannot be used with the graphical program.\n"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), PARLAVERSE_BIN);
-        auto environment = env();
-        for (const auto& [key, value] : c.env) environment[key] = value;
-        auto r = test::run_process(args, environment, "", dir.path());
-        EXPECT_EQ(r.status, 1) << args.size();
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " with " + ::testing::PrintToString(c.env));
+        auto r = run_with(c.env, c.args);
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
     }
@@ -127,13 +171,29 @@
 
 // The commands never load the window toolkit: it lives in the window module.
 TEST_F(ProgramTest, CommandsLoadNoWindowLibraries) {
-    auto environment = env();
-    environment["LD_DEBUG"] = "files";
-    auto r = test::run_process({PARLAVERSE_BIN, "-h"}, environment, "", dir.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err.find("libwx_"), std::string::npos);
-    EXPECT_EQ(r.err.find("libgtk"), std::string::npos);
-    EXPECT_EQ(r.err.find("libparlaverse_gui"), std::string::npos);
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {{"-h"}, 0},
+        {{"-h", "search"}, 0},
+        {{"--version"}, 0},
+        {{"exprot", "demo.db"}, 2},
+        {{"search", "see", "nomatch*.db"}, 1},
+        {{"contacts", "nomatch*.db"}, 1},
+        {{"export", "missing.db"}, 1},
+        {{"merge", "--verbose", "b.db", "a.db"}, 0},
+    };
+    for (const char* name : {"b.db", "a.db"}) test::write_file(dir / name, "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        auto r = run_with({{"LD_DEBUG", "files"}}, c.args);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err.find("libwx_"), std::string::npos);
+        EXPECT_EQ(r.err.find("libgtk"), std::string::npos);
+        EXPECT_EQ(r.err.find("libparlaverse_gui"), std::string::npos);
+    }
 }
 
 TEST_F(ProgramTest, ReaderQuittingEarlyEndsQuietly) {
@@ -167,6 +227,13 @@
     EXPECT_TRUE(fs::exists(dir / "data" / "parlaverse" / "parlaverse.log"));
 }
 
+TEST_F(ProgramTest, DefaultLogFollowsAMovedUserDataFolder) {
+    auto r = run_with({{"XDG_DATA_HOME", (dir / "elsewhere").string()}}, {"export", "a.db"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(fs::exists(dir / "elsewhere" / "parlaverse" / "parlaverse.log"));
+    EXPECT_FALSE(fs::exists(dir / "data" / "parlaverse" / "parlaverse.log"));
+}
+
 TEST_F(ProgramTest, BrokenSettingsFileLeavesDefaults) {
     test::write_file(dir / "bad.ini", "[*]\nLogToFile = false\nLogToFile = false\n");
     // A missing database: the command fails after logging its error.
